The colour statistics tests claim more than they check. The case for the histogram of colour formats builds a pv24RGB bitmap and no other, so a palette bitmap, a 48-bit one or a 32-bit one can be counted wrongly without a failure. The mean colour should likewise be checked on those formats, with a different expected value in each channel. The empty-bitmap check only looks at the sum of the three outputs, and the histogram of an empty bitmap should be pinned as well. Please have the tests cover these cases in memory and in file storage.

HistogramOfColourFormatsCountsGreyLevels has a plural name, but its body allocates one 4 by 2 bitmap in pv24RGB and fills it through FillRGB, which writes 3-byte pixels. The opening comment goes further and promises the grey histogram of each format. The header of the statistics says that the colour formats are counted by the grey level of their colour, so that rule deserves a check on more than one pixel layout.

The layouts differ in ways that matter. A pv8p byte is an index and means nothing without the palette. A pvRGB48 pixel holds 16-bit samples with red first, while TPVRGB has blue first. A pv32RGB pixel has the blue, green, red order of pv24RGB but a fourth byte after it, so a wrong stride or a misplaced channel is an easy mistake. None of these mistakes can be caught by a bitmap whose pixels are plain TPVRGB records.

The empty-bitmap check has a smaller weakness of its own. It starts r, g and b at 5 and then expects r + g + b to be 0. Outputs of 5, -5 and 0 satisfy that, although two channels are wrong. I do not expect such values from the real function, but the intended statement is that every channel is 0, and three separate comparisons say so. They also name the failing channel, which the sum cannot do.

I want one set of colours to go through several formats with one set of expected numbers. So the fixture gets a helper, ColourColumns, that takes a list of colours and a format and returns a bitmap of two equal rows with one colour per column. The alternative is a separate hand-filled bitmap for each format in each test. That would repeat the byte layouts twice and let the two copies drift apart. Converting a pv24RGB bitmap with ConvertPixelFormat is also possible, but then a failure could come from the conversion or the quantiser instead of the statistics.

The helper prepares up to six bytes per pixel and copies as many as PixelFormatBits gives for the format. The first four bytes are blue, green, red and 0x5A, which serve pv24RGB directly and pv32RGB with a fourth byte that is neither 0 nor 255. For pv8p the colour goes into palette entry x and the pixel becomes the index x. For pvRGB48 each channel is multiplied by 257, so 255 becomes 65535 and 0 stays 0.

Keeping the test colours to channels of 0 and 255 is deliberate. The header describes the mean of pvRGB48 as scaled by 255 / 65535, and I do not want the histogram case to depend on whether a single sample is scaled or reduced to its high byte. For 65535 both give 255, and for 0 both give 0. The separate sixteen-bit average case, with red at 25900, already exists to probe the scaling, so the new cases need not repeat that.

For the histogram I keep the present colours and expected bins. Red gives 255 * 21 div 100 = 53, green 181, blue 20 and white 255, and each colour covers two pixels, so each of those bins holds 2. Today these numbers are compared once, for pv24RGB. With the loop they are compared for pv24RGB, pv8p, pvRGB48 and pv32RGB. If pv8p were binned by raw index, bins 0 to 3 would hold 2 each and the comparison would fail, whereas the present test would still pass.

The same four colours are a poor choice for the mean. Red, green, blue and white put 255 into each channel exactly twice, so all three means are 510 div 4 = 127 and swapped channels go unnoticed. I use red, yellow, white and black instead. Red is then set in three columns, green in two and blue in one. The row means are 765 div 4 = 191, 510 div 4 = 127 and 255 div 4 = 63, and two equal rows leave these values as they are.

Those means also have to hold for pvRGB48 whatever the order of dividing and scaling. If the 16-bit sums are divided first, red gives 196605 div 4 = 49151, which scales to about 191.2. Green gives 32767 and about 127.5, and blue gives 16383 and about 63.7. Truncation yields 191, 127 and 63 again, the same as scaling each sample before the sum. So the expected values rest on the documented rule and not on one particular arrangement of the arithmetic.

An empty bitmap gets a histogram case next to the mean colour one. The header says that the histogram is zeroed and then every pixel counted, so with no pixels every bin must be 0. I fill the array with 99 beforehand, as the colour case already does, because an early return that forgets to clear it would otherwise depend on whatever the memory held. The expected value is simply a value-initialised TPVGrayHistogram.

Inside the loops the failure message carries the format number, in the same form that the grey cases probably use, because four formats now share one assertion. The histogram array is filled with 99 again for every format, so one pass cannot hide a missing reset in the next. Both tests stay parameterised over the storage, so the new layouts are exercised in a memory block and in the temporary file.

Some small things follow. FillRGB has no use once the colour case goes through the helper, so its using declaration goes too. The helper's signature relies on std::unique_ptr and std::vector, and I include their headers directly. The opening comment has to name the four colour formats instead of claiming each format. pvCMYK and pvCIELab stay out of the list, since they reach RGB through conversions of their own and exact expected values for them belong with the checks of those conversions.

@@ -1,5 +1,6 @@
-// The mean colour (a mean of row means, pvRGB48 scaled) and the grey histogram of each format,
-// with pv32f values outside 0..1 held to the end bins.
+// The mean colour (a mean of row means, pvRGB48 scaled) and the grey histogram, with pv32f values
+// outside 0..1 held to the end bins. The same colours stored as pv24RGB, pv8p, pvRGB48 and
+// pv32RGB must give the same results, and an empty bitmap gives zeroes.
 #include "imaging/proc/colors/color_statistics.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "imaging/base/color_helpers.h"
 #include "tests/imaging/proc/colors/color_tool_bitmaps.h"
@@ -14,15 +17,38 @@
 namespace calmora {
 namespace {
 
-using test::FillRGB;
 using test::NewBitmap;
 using test::PutRGB;
 using test::Storage;
+
+// The formats that ColourColumns can store colours in.
+constexpr TPVPixelFormat kColourFormats[] = {pv24RGB, pv8p, pvRGB48, pv32RGB};
 
 class ColorStatistics : public ::testing::TestWithParam<Storage> {
  protected:
   std::unique_ptr<TPVBitmap> Bitmap(int32_t width, int32_t height, TPVPixelFormat format) {
     return NewBitmap(GetParam(), width, height, format);
+  }
+  // Two equal rows with colours[x] in column x, for the formats of kColourFormats.
+  std::unique_ptr<TPVBitmap> ColourColumns(const std::vector<TPVRGB>& colours,
+                                           TPVPixelFormat format) {
+    const int32_t width = static_cast<int32_t>(colours.size());
+    const int32_t pixelBytes = PixelFormatBits[format] / 8;
+    auto bitmap = Bitmap(width, 2, format);
+    for (int32_t x = 0; x < width; ++x) {
+      const TPVRGB c = colours[x];
+      // As pv24RGB and pv32RGB store it; the fourth byte is no channel and must not count.
+      uint8_t pixel[6] = {c.b, c.g, c.r, 0x5A};
+      const TPVRGB48 wide{uint16_t(c.r * 257), uint16_t(c.g * 257), uint16_t(c.b * 257)};
+      if (format == pvRGB48) std::memcpy(pixel, &wide, 6);
+      if (format == pv8p) {
+        bitmap->SetPaletteColor(x, c);
+        pixel[0] = static_cast<uint8_t>(x);
+      }
+      for (int32_t y = 0; y < 2; ++y)
+        std::memcpy(bitmap->GetScanline(y) + pixelBytes * x, pixel, pixelBytes);
+    }
+    return bitmap;
   }
   test::TempFolderScope folder_;
 };
@@ -44,6 +70,20 @@
   EXPECT_EQ(b, 127);
 }
 
+TEST_P(ColorStatistics, AverageReadsTheColourFormatsAlike) {
+  // Red is set in 3 of the 4 columns, green in 2 and blue in 1, so swapped channels show up.
+  const std::vector<TPVRGB> colours = {MakeRGB(255, 0, 0), MakeRGB(255, 255, 0),
+                                       MakeRGB(255, 255, 255), MakeRGB(0, 0, 0)};
+  for (TPVPixelFormat format : kColourFormats) {
+    auto bitmap = ColourColumns(colours, format);
+    int32_t r = -1, g = -1, b = -1;
+    AverageColor(*bitmap, r, g, b);
+    EXPECT_EQ(r, 191) << "format " << int(format);  // 765 div 4
+    EXPECT_EQ(g, 127) << "format " << int(format);  // 510 div 4
+    EXPECT_EQ(b, 63) << "format " << int(format);   // 255 div 4
+  }
+}
+
 TEST_P(ColorStatistics, AverageScalesSixteenBitColour) {
   auto bitmap = Bitmap(3, 1, pvRGB48);
   const TPVRGB48 pixel{25900, 65535, 0};  // red: 25900 * 255 / 65535 = 100.78, high byte 101
@@ -59,25 +99,36 @@
 TEST(AverageColor, OfAnEmptyBitmapIsBlack) {
   TPVBitmap empty;
   int32_t r = 5, g = 5, b = 5;
-  // The outputs start at 5, and an empty bitmap must leave them summing to 0.
+  // The outputs start at 5, and an empty bitmap must set each of them to 0.
   AverageColor(empty, r, g, b);
-  EXPECT_EQ(r + g + b, 0);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
+}
+
+TEST(GrayHistogram, OfAnEmptyBitmapIsAllZero) {
+  TPVBitmap empty;
+  TPVGrayHistogram hist;
+  hist.fill(99);
+  GrayHistogram(empty, hist);
+  EXPECT_EQ(hist, TPVGrayHistogram{});
 }
 
 TEST_P(ColorStatistics, HistogramOfColourFormatsCountsGreyLevels) {
-  auto bitmap = Bitmap(4, 2, pv24RGB);
-  const TPVRGB colours[4] = {MakeRGB(255, 0, 0), MakeRGB(0, 255, 0), MakeRGB(0, 0, 255),
-                             MakeRGB(255, 255, 255)};
-  FillRGB(*bitmap, [&](int32_t x, int32_t) { return colours[x]; });
-  TPVGrayHistogram hist;
-  // Filled with 99 first, so the zero bins in expected prove the histogram is cleared before
-  // counting.
-  hist.fill(99);
-  GrayHistogram(*bitmap, hist);
+  const std::vector<TPVRGB> colours = {MakeRGB(255, 0, 0), MakeRGB(0, 255, 0), MakeRGB(0, 0, 255),
+                                       MakeRGB(255, 255, 255)};
   TPVGrayHistogram expected{};
   // Each colour fills one column of 2 rows, so each level counts 2.
   expected[53] = expected[181] = expected[20] = expected[255] = 2;
-  EXPECT_EQ(hist, expected);
+  for (TPVPixelFormat format : kColourFormats) {
+    auto bitmap = ColourColumns(colours, format);
+    TPVGrayHistogram hist;
+    // Filled with 99 first, so the zero bins in expected prove the histogram is cleared before
+    // counting.
+    hist.fill(99);
+    GrayHistogram(*bitmap, hist);
+    EXPECT_EQ(hist, expected) << "format " << int(format);
+  }
 }
 
 TEST_P(ColorStatistics, HistogramOfGreyFormatsCountsTheirValues) {
